A script or header saved with a UTF-8 byte order mark, or ending in the DOS end-of-file character Ctrl-Z, currently carries those bytes into its first or last line. Please accept such files as if the marks were absent, so they compile without being re-saved.

SplitLines starts at position 0 of the source and runs to source.size(), so every byte of the file is treated as script text. A UTF-8 byte order mark therefore becomes the first three characters of line 1, and a closing Ctrl-Z (0x1A) becomes part of the last line, or a line of its own after a final newline. The preprocessor gets its lines from SplitLines, so a directive behind the mark probably no longer looks like one, and a stray 0x1A probably reaches the parser as an unexpected token. Old 16-bit scripts are a likely place to find Ctrl-Z, while newer editors may add the byte order mark.

I want to remove both marks before any line is split off. Handling them in LexLine would be too late, because the preprocessor looks at line text before all of it is lexed, and ignoring the bytes there could hide real faults in the middle of a file. A small helper returns the script without the marks, and the splitting loop then works on that copy. The cost is one copy of a text file, which is negligible here.

With "\xEF\xBB\xBF#include <win16.h>\r\n", the present loop yields a line 1 whose text starts with the three mark bytes; the new one yields "#include <win16.h>", still numbered 1. With "END\r\n\x1A", the present loop yields two lines, the second holding only 0x1A; the new one yields just "END".

I remove a Ctrl-Z only from the very end of the file, but I take a whole run of them, since some old tools pad with it. Cutting at the first Ctrl-Z anywhere would be closer to DOS text mode, but it could silently drop script text or break a string that holds the byte. The mark is removed only at offset 0, and no newline is ever removed, so line numbers do not shift. Tests should pin down both examples, a file holding nothing but the marks, which gives no lines, and a Ctrl-Z in mid-file, which stays. It still has to be checked that no file reader already strips either mark, though that would be harmless.

@@ -118,6 +118,17 @@
   t.value = static_cast<int64_t>(value);
 }
 
+// Returns the script without the marks some editors put around it: a UTF-8 byte order mark at the
+// start, and one or more Ctrl-Z (0x1A) characters, the DOS end-of-file mark, at the end.
+std::string StripEditorMarks(const std::string &source) {
+  size_t begin = 0;
+  size_t end = source.size();
+  if (source.compare(0, 3, "\xEF\xBB\xBF") == 0) begin = 3;
+  // Only a Ctrl-Z at the very end is taken; one inside the text may be data in a string.
+  while (end > begin && source[end - 1] == '\x1A') --end;
+  return source.substr(begin, end - begin);
+}
+
 }  // namespace
 
 // Lines are joined before comments are removed, so a "//" comment ending in a backslash also
@@ -128,10 +139,11 @@
   size_t pos = 0;
   int number = 1;
   bool continued = false;
-  while (pos < source.size()) {
-    size_t end = source.find('\n', pos);
-    if (end == std::string::npos) end = source.size();
-    std::string text = source.substr(pos, end - pos);
+  const std::string script = StripEditorMarks(source);
+  while (pos < script.size()) {
+    size_t end = script.find('\n', pos);
+    if (end == std::string::npos) end = script.size();
+    std::string text = script.substr(pos, end - pos);
     // The carriage return goes first, or a backslash before a CRLF ending would not be seen as the
     // last character.
     if (!text.empty() && text.back() == '\r') text.pop_back();
